The Simulate window benchmark says how late the event loop runs under load, but little about what the polling client gets. Any datagram counts as an answer, so a refused read looks like a served one, and no response time is reported. The figures also come from the last iteration alone, so a stall in an earlier one disappears. Report the client's round-trip times, its refused and its unanswered requests. Let `requests_per_s` count only reads answered with a value, per second actually measured, take the figures over all iterations, and add a case with four clients polling at once.

The benchmark exists to show that the Simulate window stays responsive while its service is under load. For that claim to mean anything, the load has to be real and the figures have to describe the whole run. At present both are weaker than they look, because `Poller` only counts datagrams and `EventLoopLateness` keeps only what its last iteration collects.

On the client side, the loop sends a ReadProperty request and then runs `if (::recv(...) > 0) ++answers_;`. Any datagram with at least one byte therefore counts as an answer. If the service refuses a read with an Error, the counter rises exactly as it does for a Present_Value. A service that refused everything quickly would show an excellent `requests_per_s`, and the window would have done much less work than the benchmark's opening comment suggests.

The same line hides timeouts. When `recv` gives up, nothing is counted and the loop goes on to the next object, so a lost request shows only as a somewhat lower rate. It also lets the exchange slip out of step. Suppose request 7 times out and its answer arrives just after request 8 is sent. The present code takes the answer to 7 as the answer to 8, and then the answer to 8 as the answer to 9. A plain count survives that, but a round-trip time would be wrong for each request that follows.

On the reporting side, `lateMs.clear()` and `refreshMs.clear()` run at the start of each iteration, and `answered` is overwritten at the end of each one. Every capture runs three iterations, so two thirds of the measured time never reaches the counters. If the first iteration has a timer tick that is 180 ms late and the third has none later than 4 ms, `late_ms_max` reports 4. For a figure meant to be the worst case, that is the wrong answer.

The rate has a smaller fault of its own. It divides by the constant 2.0, but the loop runs until at least 2000 ms have passed and ends only when `processEvents` returns, so a stall at the end lengthens the measurement. With 20000 answers in an iteration that really took 2.3 s, the present line gives 10000 requests per second where the true rate is about 8696. The error flatters the service precisely when the window is slow.

I start with the client, because the other figures depend on it. It decodes each datagram with `wire::decodeDatagram`, which belongs to the same codec that builds the requests, and compares the invoke id with that of the request in flight. A datagram with another id, or one that does not decode to an APDU, is passed over and the client waits again. A ComplexAck with the right id is a value, and any other APDU with that id is a refusal. A failed or timed-out `recv` means the request went unanswered.

The invoke id is a single byte and wraps after 256 requests, so in theory a very old answer could match a new request. With one request in flight per client, that answer would have to arrive more than 250 requests late, and I accept that. Each datagram that is passed over restarts the receive wait, so a wait can exceed one timeout, but only by as many times as there are overdue answers in the socket.

The round trip runs from just before `sendto` until the answer has been decoded. Decoding is thus included in the time, and it also takes a little from the rate at which one client can ask. I prefer that to comparing a raw byte at a fixed offset, which would be cheaper but would repeat knowledge of the headers that the codec already has.

The numbers are written on the client's thread and read on the thread that runs the event loop. A single atomic counter no longer suffices, since the times are a growing vector and should agree with the other two counts. I gather the three in a small struct behind a mutex and let the benchmark take the whole struct and leave an empty one in its place. The benchmark takes it twice per iteration, once to discard what came before the measurement and once to collect, so the lock is hardly ever contended.

A request that straddles a boundary is credited to the interval in which it finishes, which amounts to at most one per client at each end. For a request that times out, this means it can finish after the iteration has ended and be dropped with the traffic in between. I find that acceptable, because a service that really stops answering still shows unanswered requests within a two-second iteration.

For the reporting, I let the lateness and refresh samples build up over the iterations and do the same with the traffic and the seconds measured. `last` is set afresh when each iteration starts, so the pause between two iterations does not slip in as a false late tick. Three iterations with 40000, 10000 and 42000 values in 2.0 s each now give 92000 / 6, about 15333 per second, whereas the present code reports 42000 / 2 = 21000 and conceals the slow one.

One client with one request in flight leaves the service idle while that client prepares its next request, so it does not show how the window copes when requests queue. Turning the `polled` flag into a number of clients covers this cheaply: 1 for the existing polled case, 0 for idle and 4 for a new one. I considered several requests in flight from a single client instead, but that would need bookkeeping for each invoke id, and separate sockets are closer to several real clients. On a machine with few cores the four client threads compete with the event loop for the processor, so the lateness there includes some of that competition.

The existing capture names and counter names stay, so earlier results can still be matched by name, though `requests_per_s` now excludes refusals and the older counters cover all three iterations. The idle case has no round trips. `at` returns 0.0 for an empty vector, and I treat the maximum the same way, so idle reports zeros for the client counters as it already does for the rate. When the pollers are destroyed, each waits for its own thread, which can take one receive timeout per client if the service is silent.

What should be pinned down is mostly visible in the output. With a healthy service, the refused and unanswered counts should be 0 in both polled cases, and the median round trip should not exceed the 99th percentile, nor that the maximum. With one client, the round trips added together cannot exceed the measured time by more than the one request already in flight when each iteration starts. The step most worth checking by hand is the matching of invoke ids: an answer delayed beyond the receive timeout should raise the unanswered count by one and leave the next request with its own answer.

@@ -1,8 +1,10 @@
-// The Simulate window serving the largest configuration while a client on loopback reads every
-// object's Present_Value as fast as the answers come: how late the window's event loop runs
-// (a 10 ms timer's lateness, worst and 99th percentile) and what one refresh of the values costs,
-// against the same window idle. A window that stays responsive keeps both far below what a user
-// notices (about 100 ms). Runs offscreen.
+// The Simulate window serving the largest configuration while one client or several on loopback
+// read every object's Present_Value as fast as the answers come: how late the window's event loop
+// runs (a 10 ms timer's lateness, worst and 99th percentile) and what one refresh of the values
+// costs, against the same window idle. A window that stays responsive keeps both far below what a
+// user notices (about 100 ms). Beside them stands what the clients got: the values per second,
+// the round trip of a request, and the requests refused or left unanswered, so that a quiet
+// window is not mistaken for a responsive one. Runs offscreen.
 #include "SilentPrompter.h"
 
 #include "LargestConfiguration.h"
@@ -30,8 +32,11 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +47,21 @@
 
 using bench::SilentPrompter;
 
-// Reads every object in turn, one request in flight, until told to stop.
+// What became of the requests of one client or, added up, of several.
+struct Traffic {
+    std::vector<double> roundTripMs; // of each request answered with a value
+    std::uint64_t refused = 0;       // answered, but not with a value
+    std::uint64_t unanswered = 0;    // no answer within the client's wait
+
+    void add(const Traffic& other) {
+        roundTripMs.insert(roundTripMs.end(), other.roundTripMs.begin(), other.roundTripMs.end());
+        refused += other.refused;
+        unanswered += other.unanswered;
+    }
+};
+
+// Reads every object in turn, one request in flight, until told to stop, and keeps what became
+// of each request.
 class Poller {
 public:
     Poller(std::uint16_t port, std::vector<wire::ObjectId> objects) : objects_(std::move(objects)) {
@@ -59,18 +78,54 @@
         thread_.join();
         ::close(socket_);
     }
-    std::uint64_t answers() const { return answers_.load(); }
+    // The traffic since the last call (the first: since the start); counting begins anew.
+    Traffic take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(traffic_, Traffic{});
+    }
 
 private:
+    enum class Reply { Value, Refused, None };
+
+    // Waits for the answer to the request `invokeId`. An answer to an earlier request, come after
+    // its wait was over, is passed over: it would put every later answer one request behind.
+    Reply receive(std::vector<std::uint8_t>& buffer, std::uint8_t invokeId) {
+        for (;;) {
+            const auto size = ::recv(socket_, buffer.data(), buffer.size(), 0);
+            if (size <= 0) return Reply::None;
+            const wire::DatagramResult decoded = wire::decodeDatagram(
+                std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(size)));
+            if (!decoded.datagram || !decoded.datagram->apdu) continue;
+            const wire::Apdu& apdu = *decoded.datagram->apdu;
+            if (apdu.invokeId != invokeId) continue;
+            return apdu.type == wire::PduType::ComplexAck ? Reply::Value : Reply::Refused;
+        }
+    }
+
     void run() {
         std::vector<std::uint8_t> buffer(2048);
         std::uint8_t invokeId = 0;
         for (std::size_t i = 0; !stop_.load(); i = (i + 1) % objects_.size()) {
             const wire::Bytes request =
                 bench::readPropertyRequest(objects_[i], wire::property::PresentValue, ++invokeId);
+            QElapsedTimer clock;
+            clock.start();
             ::sendto(socket_, request.data(), request.size(), 0,
                      reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
-            if (::recv(socket_, buffer.data(), buffer.size(), 0) > 0) ++answers_;
+            const Reply reply = receive(buffer, invokeId);
+            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            switch (reply) {
+            case Reply::Value:
+                traffic_.roundTripMs.push_back(ms);
+                break;
+            case Reply::Refused:
+                ++traffic_.refused;
+                break;
+            case Reply::None:
+                ++traffic_.unanswered;
+                break;
+            }
         }
     }
 
@@ -78,7 +133,8 @@
     int socket_ = -1;
     sockaddr_in server_{};
     std::atomic<bool> stop_{false};
-    std::atomic<std::uint64_t> answers_{0};
+    std::mutex mutex_; // guards traffic_: the thread adds to it, take() empties it
+    Traffic traffic_;
     std::thread thread_;
 };
 
@@ -122,19 +178,21 @@
     return *gProgram;
 }
 
-// Runs the window's event loop for two seconds with a 10 ms timer and reports how late the timer
-// fired and what the window's own refreshes cost.
-void EventLoopLateness(benchmark::State& st, bool polled) {
+// Runs the window's event loop for two seconds an iteration with a 10 ms timer while `clients`
+// clients poll, and reports over all iterations how late the timer fired, what the window's own
+// refreshes cost and what the clients got.
+void EventLoopLateness(benchmark::State& st, int clients) {
     Program& p = program();
-    std::unique_ptr<Poller> poller;
-    if (polled) poller = std::make_unique<Poller>(p.window->servingPort(), p.objects);
+    std::vector<std::unique_ptr<Poller>> pollers;
+    for (int i = 0; i < clients; ++i)
+        pollers.push_back(std::make_unique<Poller>(p.window->servingPort(), p.objects));
     std::vector<double> lateMs;
     std::vector<double> refreshMs;
-    std::uint64_t answered = 0;
+    Traffic traffic;
+    double seconds = 0.0;
     for (auto _ : st) {
-        lateMs.clear();
-        refreshMs.clear();
-        const std::uint64_t before = poller ? poller->answers() : 0;
+        // The clients also poll between the iterations; that traffic is not measured.
+        for (const auto& poller : pollers) poller->take();
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
@@ -157,11 +215,16 @@
         while (clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         tick.stop();
-        answered = poller ? poller->answers() - before : 0;
-        st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // The last events may run past the two seconds, so the rate takes the time measured.
+        const double measured = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        for (const auto& poller : pollers) traffic.add(poller->take());
+        seconds += measured;
+        st.SetIterationTime(measured);
     }
     std::sort(lateMs.begin(), lateMs.end());
     std::sort(refreshMs.begin(), refreshMs.end());
+    std::vector<double>& roundTripMs = traffic.roundTripMs;
+    std::sort(roundTripMs.begin(), roundTripMs.end());
     const auto at = [](const std::vector<double>& v, double q) {
         return v.empty() ? 0.0
                          : v[std::min(v.size() - 1,
@@ -171,13 +234,24 @@
     st.counters["late_ms_max"] = lateMs.empty() ? 0.0 : lateMs.back();
     st.counters["refresh_ms_median"] = at(refreshMs, 0.5);
     st.counters["refresh_ms_max"] = refreshMs.empty() ? 0.0 : refreshMs.back();
-    st.counters["requests_per_s"] = static_cast<double>(answered) / 2.0;
+    st.counters["requests_per_s"] = static_cast<double>(roundTripMs.size()) / seconds;
+    st.counters["round_trip_ms_median"] = at(roundTripMs, 0.5);
+    st.counters["round_trip_ms_p99"] = at(roundTripMs, 0.99);
+    st.counters["round_trip_ms_max"] = roundTripMs.empty() ? 0.0 : roundTripMs.back();
+    st.counters["refused"] = static_cast<double>(traffic.refused);
+    st.counters["unanswered"] = static_cast<double>(traffic.unanswered);
 }
-BENCHMARK_CAPTURE(EventLoopLateness, polled_as_fast_as_answered, true)
+BENCHMARK_CAPTURE(EventLoopLateness, polled_as_fast_as_answered, 1)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EventLoopLateness, idle, false)
+// One client leaves the service idle while it prepares its next request; four keep requests
+// waiting for it.
+BENCHMARK_CAPTURE(EventLoopLateness, polled_by_four_clients, 4)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EventLoopLateness, idle, 0)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
